The tests say that outside a caller-only scope the machinery still uses the pool's workers, but for background producers only half of that is checked: the one producer case makes its producer inside a scope. A producer that never reached the pool would pass it. Please also cover a producer made outside a scope and then started and read inside one, for both dry modes. It must still have a worker make items and must deliver all of them in order. A producer made inside a scope should also stay off the pool when it is started again after the scope ends.

The header comment of this test makes two claims. Work started under a CallerOnlyScope stays on the calling thread, and outside a scope the same machinery still uses the pool's workers. For the background producer, only the first claim has a check behind it. ProducerMadeInAScopeNeverPostsWhateverItsConsumerAsks makes its producer under `CallerOnlyScope scope(true)`, drains it after the scope has ended, and expects that only this thread made items and that the pool started no worker.

Every expectation in that case points the same way. If BackgroundProducer stopped posting altogether, the consumer would make each item itself, OnlyThisOne would hold, and StartedWorkers would be 0, so the case would pass. Such a fault would quietly turn every prefetching reader into a serial one, and this test would not notice it.

The rule I want to pin down is narrower than "scopes matter". BackgroundProducer reads CallerOnlyScope::Active() once, when it is constructed, and keeps the answer in a const member. Both its scheduling and its dry-queue logic use that member, not the scope of the moment. So the scope that counts is the one the producer is made in, and a scope around Start or Take changes nothing. The existing case shows this in one direction, from inside to outside. The opposite direction is missing.

The missing case is therefore a producer made with no scope active, and then started and read with one active. This is a situation the library can meet: a reader opened earlier may be read from a host callback that runs inside a gate, where the scope is open. Its producer is then supposed to go on using its worker, and the wait-ring checks exist for the trouble that can follow from that.

The difficulty is to make the new case deterministic. With kMakeOne, a consumer that finds the queue empty may make the item itself before the posted task has started. On a slow machine the calling thread could make many items that way, perhaps all 100 of them. An expectation at the end that some worker took part would then depend on timing, which a test must not do.

A handshake solves this without any sleep. After Start, the test waits with testing::AwaitCondition until Threads has noted someone, and it takes nothing before that. The calling thread runs the make function only from within Take, so whoever is noted at that point must be a worker. This reasoning holds for kMakeOne and kAwaitPostedTask alike, so the new case can loop over both modes just as the old one does.

With kAwaitPostedTask I could be tempted to claim more, namely that the calling thread makes no item at all. That is probably true, since the consumer leaves the work to a posted task, but it rests on how ClaimedTask and the queue hand over between parking and posting again. I leave that claim out. What this file has to show is that the pool is used, and the first noted thread shows it.

Take the values for one run with capacity 2 and a pool of two workers. Today the scoped producer gives items 0 to 99, ends is 1, the make function runs 101 times on the calling thread, and StartedWorkers is 0. In the new case StartedWorkers is 0 after the producer is made and before Start. Once the wait returns, Count is at least 1 and OnlyThisOne is false. The drain then gives the same 100 items in order, with ends at 1 and no failure, and StartedWorkers is above 0.

Now suppose that scheduling looked at the active scope instead of the remembered one. In the new case Start would run inside a scope and post nothing, Count would stay at 0, and the wait would run into its limit. If the producer never posted under any conditions, the result would be the same. A Watchdog around the case bounds it as a whole, including a Take that never returns, and since its default limit equals that of the wait, either of the two may be the one that reports a hang.

The existing case can also be sharpened a little. It calls Start only while the scope is active, so the explicit call that posts a producer is never made on a caller-only producer after the scope has gone. I call Start a second time there. It has to do nothing, and the existing expectations of one thread and no started worker already judge that. All the checks of that case stay.

Both cases need the same producer: a counter up to 100, the noted threads, a count of end calls, and the loop that takes the items and compares them. Writing that out twice would bury the one difference that matters, which is where the scope stands. So I move it into a small struct, Counting, with one function that makes the producer and one that drains it and checks the end. Making has to be a call of its own and not part of construction, because the test chooses under which scope it happens.

The order of members in that struct matters. In the new case a worker may still be inside the producer's round when the last Take returns, and the lambdas refer to the threads, the counter and the end count. The producer is declared last, so it is destroyed first, and its destructor stops it and waits for a running round before the other members go. The pool is declared before the struct in each iteration, so it outlives both. The counter itself can stay a plain int, because only the holder of the claim runs the make function.

I considered turning the existing case into a matrix over the scope at making and the scope at reading. The expectations differ by more than a flag, though, because one side needs the handshake and the other must not wait for a worker that never comes. Two cases with names that state the rule read better when one of them fails. Apart from that, the header comment should state the rule, and the file should include `<memory>` itself, since it uses std::unique_ptr and std::make_unique.

@@ -1,10 +1,12 @@
 // Work started under a CallerOnlyScope stays on the calling thread: the
 // loop, a background producer (whatever its consumer asks for when dry), a
 // parallel sheet read's parse tasks. Outside a scope the same machinery
-// still uses the pool's workers.
+// still uses the pool's workers. A producer goes by the scope it is made in,
+// not by one it is started or read in.
 #include "core/parallel/caller_only.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -35,6 +37,42 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
+  }
+};
+
+using Producer = BackgroundProducer<int>;
+
+// A producer of the items 0 to 99, and what is seen of it at work.
+struct Counting {
+  Threads threads;
+  int next = 0;
+  std::atomic<int> ends{0};
+  // Last, so that it is stopped before what it uses goes.
+  std::unique_ptr<Producer> producer;
+
+  // Makes the producer, under whatever scope is active at the call.
+  void Make(WorkerPool& pool) {
+    producer = std::make_unique<Producer>(
+        pool, 2,
+        [this](int& item, const CancellationToken&) {
+          threads.Note();
+          if (next == 100) return false;
+          item = next++;
+          return true;
+        },
+        [this] { ++ends; });
+  }
+  // Takes every item, in order, and checks how the production ended.
+  void ExpectAll(Producer::WhenDry dry) {
+    int item = -1;
+    int taken = 0;
+    while (producer->Take(item, dry)) {
+      EXPECT_EQ(item, taken);
+      ++taken;
+    }
+    EXPECT_EQ(taken, 100);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(producer->Failure(), nullptr);
   }
 };
 
@@ -105,40 +143,43 @@
 }
 
 TEST(CallerOnlyConcurrentTest, ProducerMadeInAScopeNeverPostsWhateverItsConsumerAsks) {
-  using Producer = BackgroundProducer<int>;
   for (const auto dry : {Producer::WhenDry::kMakeOne, Producer::WhenDry::kAwaitPostedTask}) {
     SCOPED_TRACE(dry == Producer::WhenDry::kMakeOne ? "make one" : "await a posted task");
     WorkerPool pool(2);
-    Threads threads;
-    int next = 0;
-    std::atomic<int> ends{0};
-    std::unique_ptr<Producer> producer;
+    Counting counting;
     {
       const CallerOnlyScope scope(true);
-      producer = std::make_unique<Producer>(
-          pool, 2,
-          [&](int& item, const CancellationToken&) {
-            threads.Note();
-            if (next == 100) return false;
-            item = next++;
-            return true;
-          },
-          [&] { ++ends; });
-      producer->Start();
+      counting.Make(pool);
+      counting.producer->Start();
     }
-    // Out of the scope now: the producer keeps to its consumer all its life.
-    int item = -1;
-    int taken = 0;
-    while (producer->Take(item, dry)) {
-      EXPECT_EQ(item, taken);
-      ++taken;
-    }
-    EXPECT_EQ(taken, 100);
-    EXPECT_EQ(ends.load(), 1);
-    EXPECT_EQ(producer->Failure(), nullptr);
-    EXPECT_TRUE(threads.OnlyThisOne());
+    // Out of the scope now: the producer keeps to its consumer all its life,
+    // also when started again.
+    counting.producer->Start();
+    counting.ExpectAll(dry);
+    EXPECT_TRUE(counting.threads.OnlyThisOne());
     EXPECT_EQ(pool.StartedWorkers(), 0u);
-    producer->Stop();
+    counting.producer->Stop();
+  }
+}
+
+// Made outside a scope, a producer goes on posting when it is started and
+// read inside one. The caller takes nothing until the first item is begun,
+// so that a worker is seen to begin it however late it starts.
+TEST(CallerOnlyConcurrentTest, ProducerMadeOutsideAScopeStillPostsWhenReadInOne) {
+  const testing::Watchdog watchdog("a producer read in a caller-only scope");
+  for (const auto dry : {Producer::WhenDry::kMakeOne, Producer::WhenDry::kAwaitPostedTask}) {
+    SCOPED_TRACE(dry == Producer::WhenDry::kMakeOne ? "make one" : "await a posted task");
+    WorkerPool pool(2);
+    Counting counting;
+    counting.Make(pool);
+    EXPECT_EQ(pool.StartedWorkers(), 0u);
+    const CallerOnlyScope scope(true);
+    counting.producer->Start();
+    EXPECT_TRUE(testing::AwaitCondition([&] { return counting.threads.Count() > 0; }));
+    EXPECT_FALSE(counting.threads.OnlyThisOne());
+    counting.ExpectAll(dry);
+    EXPECT_GT(pool.StartedWorkers(), 0u);
+    counting.producer->Stop();
   }
 }
 
